When a test run cannot be set up, because the starting folder is missing, a limit is refused or the binary cannot be executed, the child just exits with 127. The test then sees an odd status with empty output, as if morvane itself had returned it. A failed fork is worse: waiting on it can take another child's status or look like a clean exit. A run that the harness could not start should fail its test and name the step and the system's reason. Refused bind mounts keep their own exit status. Cover this with tests.

The harness forks a child, prepares it according to `Runlimits`, and executes either the binary or, for a measured run, a fresh copy of the test program that executes the binary in turn. Many things can go wrong before morvane's first instruction. In the present lines, nearly all of them end in the same `_exit(127)`: a failed `chdir`, a failed `freopen`, a pipe that cannot be made, a refused `setrlimit`, and both `execv` calls. The value of `errno` is lost each time.

The consequence is a misleading test failure. Suppose a test sets `limits.folder` to `missing` and the directory is `/tmp/morvane-run-Ab12Cd`. Today `chdir` fails, the child exits with 127, and `wait` returns that status with empty `out` and `err`. The assertion that then fails talks about morvane's exit status, although morvane never ran. If the binary has not been built, every run gives the same picture, and the reader has to guess the cause.

A failed `fork` is handled less well still. `launch` returns -1 without a word, and `wait` hands that value to `waitpid`, where -1 means any child. If another child exists, its status is taken. If none exists, `waitpid` fails, its result is ignored, and `wstatus` keeps its initial 0, which decodes as a normal exit with status 0. So a run that never existed can pass for a clean one.

The timed `wait` has its own problem with -1. Its loop polls `ended(pid)`, which cannot become true for a process that does not exist, so it runs to the deadline. It then sends SIGKILL to the pid, and `kill` with -1 addresses every process that the caller may signal. The check for a negative pid therefore has to come before the loop, and not only in the plain `wait`.

To carry the reason back, I want a small file next to the `.maxrss` report, written by whichever process fails. The usual alternative is a close-on-exec pipe that `launch` reads until end of file. It works well for one `execv`, but a measured run has two in sequence, and the second happens in a grandchild after the pipe has already closed. A file reaches `wait` from both levels in the same way, and the launcher already knows where the report lives.

I also considered printing the reason to standard error, since `wait` collects `.stderr`. That mixes harness text with morvane's output, and it fails exactly when `closedstderr` or `fullstderr` has replaced descriptor 2. With `fullstderr` the write would even block. A separate file keeps `err` meaning what the binary wrote.

The writing is done by `giveup`, which records the step and `strerror` of the saved `errno`, then exits with 127 as today. It may run after the limits are in force, so it has two precautions. It closes descriptor 0, so that a low `openfiles` still leaves room to open the note. It also ignores SIGXFSZ, so that a small `filesize` cuts the text short instead of killing the process before it can exit with 127.

In `launch`, a local lambda `need` takes the outcome of a step and its name, and calls `giveup` if the step failed. This keeps each step on one line. For the limits I use the field names `filesize`, `openfiles` and `cpuseconds` as step names, because these are what the author of a test wrote. The `chdir` and `execv` messages also carry the path, which is the first thing one wants to know there.

The refused bind mounts stay apart. `bindsrefused` is a documented exit status in the header, and tests probably use it to skip where the system does not permit mounts. Turning it into a test failure would break those tests on such systems. That line therefore keeps its own `_exit`, and no note is written for it.

In the launcher, the name of the report comes from `getenv`, and the child calls `unsetenv` before it executes the binary. With the present code nobody uses the pointer after that point, but `giveup` now needs the name when `execv` fails. I copy it into a `std::string` first, so that nothing depends on the environment string surviving `unsetenv`. The combined check on `pid` and `wait4` also splits in two, so that each failure is named correctly.

On the reading side, `wait` checks for the note after it has collected the outputs, raises `ADD_FAILURE` with its text, and unlinks it with the other harness files. I leave the returned status at 127, so a caller that compares it sees what it sees today. For the missing folder the test now also reports `the binary could not be run: chdir /tmp/morvane-run-Ab12Cd/missing: No such file or directory`. A non-fatal failure is right here, because `wait` returns a value and has to go on and clean up.

For a negative pid, `wait` returns a default `RunResult`, whose `status` is -1 and whose `signal` is 0. It adds no failure of its own, because `launch` has already reported the `fork` error. The header describes -1 as the status of a run ended by a signal, so this combination is new, but no assertion of a clean exit can pass on it. `hidden` also has to skip the note, since it promises to leave the harness's own files aside and may be called between `start` and `wait`.

The tests belong beside the helpers, because they need `RUNREPORT`, which is local to this source. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can assert that a failure is raised and what it says. One test uses the missing folder, through `run` and through `start` with the timed `wait`. It pins the message, the status 127 and an empty directory afterwards.

The path through the launcher needs a different approach, because the binary's name is fixed at compile time. The test forks, sets `RUNREPORT` and executes `/proc/self/exe` with a path that does not exist, which is how a measured run begins. A last test forks a child that exits with 3 and calls `wait(-1)`. Under the present code that call takes the child's status and yields 3. Under the new code it yields -1, and waiting for the child itself still yields 3. I do not test the timed form with -1, since a regression there would kill the developer's own processes.

@@ -1,10 +1,14 @@
-// Helpers shared by the tests that run the binary (compiled once, here).
+// Helpers shared by the tests that run the binary (compiled once, here), and
+// the tests of what they report when it cannot be run.
 #include "tests/runbinary.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -28,9 +32,26 @@
 // the run's exit status (the signal number + 128 when killed).
 const char* const RUNREPORT = "MORVANE_TEST_RUNREPORT";
 
+// Added to the report's name: the file that says why a run failed outside
+// the binary. wait() turns it into a test failure.
+const char* const FAILNOTE = ".failed";
+
+// Ends a child that cannot go on, leaving the step and errno's text in the
+// note beside the report.
+[[noreturn]] void giveup(const std::string& report, const std::string& step) {
+  const int error = errno;
+  // The run's limits may hold already: descriptor 0 makes room for the note,
+  // and a text past the size limit is cut short instead of killing us.
+  close(0);
+  signal(SIGXFSZ, SIG_IGN);
+  std::ofstream(report + FAILNOTE) << step << ": " << std::strerror(error) << '\n';
+  _exit(127);
+}
+
 [[maybe_unused]] const bool launcher = [] {
-  const char* report = std::getenv(RUNREPORT);
-  if (!report) return false;
+  const char* named = std::getenv(RUNREPORT);
+  if (!named) return false;
+  const std::string report = named;  // outlives the unsetenv below
   std::vector<std::string> words;
   {
     // Closed before the fork: a descriptor the run is to start without
@@ -47,11 +68,12 @@
   if (pid == 0) {
     unsetenv(RUNREPORT);
     execv(argv[0], argv.data());
-    _exit(127);
-  }
+    giveup(report, "execv " + words[1]);
+  }
+  if (pid < 0) giveup(report, "fork");
   int wstatus = 0;
   rusage usage{};
-  if (pid < 0 || wait4(pid, &wstatus, 0, &usage) != pid) _exit(127);
+  if (wait4(pid, &wstatus, 0, &usage) != pid) giveup(report, "wait4");
   std::ofstream(report) << usage.ru_maxrss << '\n';
   _exit(WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus));
 }();
@@ -98,42 +120,46 @@
   pid_t pid = fork();
   if (pid == 0) {
     if (!bindmounts(dir, limits.binds)) _exit(bindsrefused);
-    if (chdir((limits.folder.empty() ? dir : dir + "/" + limits.folder).c_str()) != 0) _exit(127);
-    if (!freopen(outname.c_str(), "w", stdout) || !freopen(errname.c_str(), "w", stderr)) _exit(127);
+    auto need = [&](bool ok, const std::string& step) {
+      if (!ok) giveup(rssname, step);
+    };
+    const std::string folder = limits.folder.empty() ? dir : dir + "/" + limits.folder;
+    need(chdir(folder.c_str()) == 0, "chdir " + folder);
+    need(freopen(outname.c_str(), "w", stdout) && freopen(errname.c_str(), "w", stderr), "freopen");
     // The binary sees the default dispositions, whatever the tests set.
     for (int sig : {SIGXFSZ, SIGTERM, SIGHUP, SIGINT, SIGPIPE}) signal(sig, SIG_DFL);
     if (limits.closedstderr) {
       int fds[2];
-      if (pipe(fds) != 0 || dup2(fds[1], 2) < 0) _exit(127);
+      need(pipe(fds) == 0 && dup2(fds[1], 2) >= 0, "closedstderr");
       close(fds[0]);
       close(fds[1]);
     }
     if (limits.fullstderr) {
       // The read end stays open in the binary, unread: its first message waits.
       int fds[2];
-      if (pipe(fds) != 0 || dup2(fds[1], 2) < 0) _exit(127);
+      need(pipe(fds) == 0 && dup2(fds[1], 2) >= 0, "fullstderr");
       close(fds[1]);
       const int size = fcntl(2, F_SETPIPE_SZ, 4096);
-      if (size <= 0) _exit(127);
+      need(size > 0, "fullstderr size");
       fcntl(2, F_SETFL, O_NONBLOCK);
       const std::string junk(static_cast<size_t>(size), '\n');
-      if (::write(2, junk.data(), junk.size()) != size) _exit(127);
+      need(::write(2, junk.data(), junk.size()) == size, "fullstderr fill");
       fcntl(2, F_SETFL, 0);
     }
     for (int fd : limits.closed) close(fd);
     if (limits.filesize) {
       rlimit r{limits.filesize, limits.filesize};
-      if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(127);
+      need(setrlimit(RLIMIT_FSIZE, &r) == 0, "filesize");
     }
     if (limits.openfiles) {
       rlimit r{limits.openfiles, limits.openfiles};
-      if (setrlimit(RLIMIT_NOFILE, &r) != 0) _exit(127);
+      need(setrlimit(RLIMIT_NOFILE, &r) == 0, "openfiles");
     }
     if (limits.cpuseconds) {
       rlimit r{limits.cpuseconds, limits.cpuseconds};
-      if (setrlimit(RLIMIT_CPU, &r) != 0) _exit(127);
-    }
-    if (measured && setenv(RUNREPORT, rssname.c_str(), 1) != 0) _exit(127);
+      need(setrlimit(RLIMIT_CPU, &r) == 0, "cpuseconds");
+    }
+    need(!measured || setenv(RUNREPORT, rssname.c_str(), 1) == 0, "setenv");
     std::vector<char*> argv;
     std::string self = "/proc/self/exe", prog = MORVANE_BINARY;
     if (measured) argv.push_back(&self[0]);
@@ -142,12 +168,16 @@
     for (std::string& a : copy) argv.push_back(&a[0]);
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
-  }
+    giveup(rssname, std::string("execv ") + argv[0]);
+  }
+  if (pid < 0) ADD_FAILURE() << "the binary could not be run: fork: " << std::strerror(errno);
   return pid;
 }
 
 RunResult Workdir::wait(pid_t pid) const {
+  // No process: launch() has failed the test, and waitpid(-1) would take the
+  // status of any other child.
+  if (pid < 0) return RunResult();
   const std::string rssname = dir + "/.maxrss";
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
@@ -159,11 +189,15 @@
   std::ifstream(rssname) >> r.maxrsskb;
   r.out = read(".stdout");
   r.err = read(".stderr");
-  for (const std::string& f : {dir + "/.stdout", dir + "/.stderr", rssname}) unlink(f.c_str());
+  const std::string note = std::string(".maxrss") + FAILNOTE;
+  if (exists(note)) ADD_FAILURE() << "the binary could not be run: " << read(note);
+  for (const std::string& f : {dir + "/.stdout", dir + "/.stderr", rssname, dir + "/" + note}) unlink(f.c_str());
   return r;
 }
 
 RunResult Workdir::wait(pid_t pid, int seconds) const {
+  // At the deadline, a pid of -1 would signal every process in reach.
+  if (pid < 0) return wait(pid);
   bool timedout = false;
   for (int tenths = 0; !ended(pid); tenths++) {
     if (tenths >= 10 * seconds) {
@@ -189,7 +223,7 @@
     while (dirent* e = readdir(d)) {
       const std::string n = e->d_name;
       if (n[0] == '.' && n != "." && n != ".." && n != ".stdout" && n != ".stderr" &&
-          n != ".maxrss") names.push_back(n);
+          n != ".maxrss" && n != std::string(".maxrss") + FAILNOTE) names.push_back(n);
     }
     closedir(d);
   }
@@ -252,3 +286,42 @@
   while (!t.empty() && t.back() == '\n') t.pop_back();
   return t.substr(t.rfind('\n') == std::string::npos ? 0 : t.rfind('\n') + 1);
 }
+
+TEST(Runbinary, MissingFolderFailsTheTest) {
+  Workdir w;
+  Runlimits limits;
+  limits.folder = "missing";
+  const std::string why = "chdir " + w.path() + "/missing: " + std::strerror(ENOENT);
+  RunResult r;
+  EXPECT_NONFATAL_FAILURE(r = w.run({}, limits), why);
+  EXPECT_EQ(r.status, 127);
+  EXPECT_NONFATAL_FAILURE(r = w.wait(w.start({}, limits), 10), why);
+  EXPECT_EQ(r.status, 127);
+  EXPECT_TRUE(w.files().empty());
+}
+
+// Started as launch() starts a measured run, but with no binary to find.
+TEST(Runbinary, MissingBinaryFailsTheTest) {
+  Workdir w;
+  const std::string report = w.path() + "/.maxrss", binary = w.path() + "/missing";
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setenv(RUNREPORT, report.c_str(), 1);
+    execl("/proc/self/exe", "/proc/self/exe", binary.c_str(), static_cast<char*>(nullptr));
+    _exit(126);
+  }
+  ASSERT_GT(pid, 0);
+  RunResult r;
+  EXPECT_NONFATAL_FAILURE(r = w.wait(pid), "execv " + binary + ": " + std::strerror(ENOENT));
+  EXPECT_EQ(r.status, 127);
+  EXPECT_TRUE(w.files().empty());
+}
+
+TEST(Runbinary, NoProcessTakesNoOtherStatus) {
+  Workdir w;
+  const pid_t other = fork();
+  if (other == 0) _exit(3);
+  ASSERT_GT(other, 0);
+  EXPECT_EQ(w.wait(-1).status, -1);
+  EXPECT_EQ(w.wait(other).status, 3);
+}
